Scans can search an entry's label as well as its name and code, but the hand-made line cases, the long-line cases and the random comparison against the line-by-line scan exercise only names and codes. A label is searched by different means and compared byte for byte, so a mistake there could pass unnoticed on awkward lines. Please hold label searches to the same reference on tricky lines, long labels and keys, and random directories, leaving the existing cases and random sequence as they are. A failing label comparison should also say "label", not "code".

ScanField has three values, kName, kCode and kLabel, but the test helpers near the top know two of them. FieldName returns "name" for ScanField::kName and "code" for anything else, and the shorthand constants used by the case tables are kName and kCode. The tables and the random comparison are therefore written for those two fields, and the label gets none of that scrutiny.

That matters because the label takes another route through the fast scan. The header says that a label key is searched for directly with Boyer-Moore-Horspool and that each line where it stands is then parsed, whereas names and codes are found through 64-byte block masks. So the existing name and code cases probably say little about the label search. Its typical mistakes are also different: a skip distance that is wrong for a long key, a hit in the name or code taken for a hit in the label, or a hit that runs over the end of the label.

I extend the existing tables rather than write a separate label suite. Each entry in kTrickyCases already carries its field, key and expected entry, so a label entry should get the same treatment as a code entry, including placement at many offsets and reading through small file blocks. All I need for that is a kLabel constant beside the other two, and entries that use it. The expected values follow from the documented rules: the label is every byte before the first separator A, it is neither folded nor trimmed, and a line without both separators yields no entry.

Two entries show those rules with values. For the text "Beijing -- 010 --- beijing\n" and the label key "beijing", the outcome has to be NotFound, because the label holds a capital B and the lower-case hit is in the name. For " bei  -- 010 --- x\n" and the key " bei ", the label is " bei " with both spaces kept, so the entry with code "10" and name "x" has to be found. A scan that folded or trimmed labels would fail one of these.

Other entries pin the label's borders. The key "bei " against "bei -- 010 --- x\n" stands in the bytes, but its last space belongs to separator A, so nothing may be found. A key after the first separator A is likewise no match, and neither is one that spans a line break. A line with separator A but no separator B holds the key yet has no entry, so the search must go on to the next line and give code "20". When separator B comes before A, the label includes B, and "bei" in "x --- bei -- 0755\n" still gives code "755".

For the long cases I want a hit behind 500 other bytes, a key of 300 bytes that equals the label, and the same key against a label of 299 bytes. The length 300 is deliberate: it does not fit in one byte, so a skip table that stored distances too narrowly would have a chance to show itself. The 299-byte label is the near miss that must give NotFound.

The random comparison needs more care. If I added the label to the existing loop, it would draw extra numbers from the same generator and change every later directory and key, and label hits would count towards the check that found exceeds 20000, which would weaken it. A separate test with its own seed leaves that check alone. It makes 10000 directories with 4 keys each, so 40000 label queries, and asks for more than 1000 hits. That floor is deliberately modest: the generator probably finds labels far more often, but I only want to know that found entries are compared at all.

FieldName has to change as well, since a disagreement on a label key would be reported today as a disagreement on a "code" key. With a switch it gives "label" for ScanField::kLabel, while "name" and "code" remain for the other two. I end it with "?" after the switch, as a fallback for a value outside the enum. This affects the text of failure messages and no outcome.

@@ -44,7 +44,17 @@
   return shown;
 }
 
-const char* FieldName(ScanField field) { return field == ScanField::kName ? "name" : "code"; }
+const char* FieldName(ScanField field) {
+  switch (field) {
+    case ScanField::kName:
+      return "name";
+    case ScanField::kCode:
+      return "code";
+    case ScanField::kLabel:
+      return "label";
+  }
+  return "?";
+}
 
 // Every kind of byte block that this processor runs: the search over the
 // bytes is held to the same outcome with each.
@@ -109,6 +119,7 @@
 
 const ScanField kName = ScanField::kName;
 const ScanField kCode = ScanField::kCode;
+const ScanField kLabel = ScanField::kLabel;
 
 const TrickyCase kTrickyCases[] = {
     // Where the key stands in a line.
@@ -226,6 +237,17 @@
     {"empty code", kCode, "x -- 0    --- a\n", " ", "", "-"},
     {"code in a line without separator B", kCode, "x -- 0755\ny -- 0755 --- b\n", "755", "755",
      "b"},
+    // The label: every byte before the first separator A, neither folded nor trimmed.
+    {"label in its own case", kLabel, "Beijing -- 010 --- x\n", "Bei", "10", "x"},
+    {"labels do not fold", kLabel, "Beijing -- 010 --- beijing\n", "beijing", "", "-"},
+    {"spaces of a label stay", kLabel, " bei  -- 010 --- x\n", " bei ", "10", "x"},
+    {"label key reaching into separator A", kLabel, "bei -- 010 --- x\n", "bei ", "", "-"},
+    {"label key after the first separator A", kLabel, "a -- 0bc -- bei --- x\n", "bei", "", "-"},
+    {"label holding separator B", kLabel, "x --- bei -- 0755\n", "bei", "755", "bei -- 0755"},
+    {"label key in a line without separator B, then an entry", kLabel,
+     "bei -- 010\nbei -- 020 --- y\n", "bei", "20", "y"},
+    {"label key across a line break", kLabel, "a\nbei -- 010 --- x\n", "a\nb", "", "-"},
+    {"NUL and high bytes in a label", kLabel, "a\0\xe5 -- 010 --- x\n"s, "\0\xe5"s, "10", "x"},
 };
 
 // A line of dots that puts what follows at offset bytes: every position in a
@@ -309,6 +331,12 @@
       {"key as long as a block", kName, "x -- 010 --- " + std::string(64, 'k') + "\n",
        std::string(64, 'k'), true},
       {"key longer than the text", kName, "x -- 010 --- kkkk", std::string(100, 'k'), false},
+      {"label hit far into a long label", kLabel,
+       std::string(500, 'q') + "beijing -- 010 --- a\n", "beijing", true},
+      {"label key of 300 bytes", kLabel, std::string(300, 'k') + " -- 010 --- a\n",
+       std::string(300, 'k'), true},
+      {"label key one byte longer than the label", kLabel,
+       std::string(299, 'k') + " -- 010 --- a\n", std::string(300, 'k'), false},
       {"code after a long label", kCode, std::string(500, '7') + " -- 0755 --- a", "755", true},
       {"codes after long names", kCode,
        "a -- 0100 --- " + long_name + "\r\nb -- 0200 --- " + long_name + "\r\nc -- 0300 --- c", "3",
@@ -445,6 +473,24 @@
   EXPECT_GT(found, 20000);
 }
 
+// The same for labels, with a seed of their own: the directories and keys of
+// the test above, and its count of found entries, stay as they are.
+TEST(ScanBytes, RandomLabelKeysGiveTheReferenceOutcome) {
+  RandomDirectories random(20240612);
+  int found = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Directory directory;
+    directory.Assign(random.Text());
+    for (int k = 0; k < 4; ++k) {
+      const std::string key = random.Key(std::string(directory.Text()), kLabel);
+      SCOPED_TRACE("directory " + std::to_string(i));
+      if (BothScans(directory, kLabel, key).kind == QueryOutcome::Found) ++found;
+    }
+    if (::testing::Test::HasFailure()) return;  // the first difference tells enough
+  }
+  EXPECT_GT(found, 1000);
+}
+
 // A small directory with the traps of the real one: one name in two cities,
 // one code in two cities, a code that contains another, and labels in UTF-8.
 constexpr char kDirectory[] =
